The emulated adapter refuses standard USB reads that a real device answers: the status of the device, an interface or an endpoint, the selected configuration, and an interface's alternate setting. It also returns its device, configuration and BOS descriptors whatever descriptor index the host asks for.

It should answer these reads in agreement with its published configuration descriptor. An endpoint should read as halted while a stall is armed on it, and asking must not use up the stall. Device, configuration and BOS descriptors should be refused for any index but 0. Otherwise host code that relies on these reads cannot be tested faithfully.

standardRequest() recognises two things today. One is GET_DESCRIPTOR with request type 0x80, and the other is the MS OS 2.0 vendor request with request type 0xC0. Everything else that reaches it falls through to the final return of -1, which means a stall. A request for status, for the current configuration or for an alternate setting therefore looks unsupported to the host, although USB devices are expected to answer these reads.

The descriptor branch has the opposite fault, because it is too generous. It takes the type from setup[3] and the index from setup[2], but only the string case passes the index on. The cases 0x01, 0x02 and 0x0F build their descriptor without looking at it. A host that asks for a second configuration gets the first one again, where a device with a single configuration would refuse.

The endpoint status matters most for this fixture, since it can arm a stall on either bulk pipe. The libusb platform test calls stallNextIn() and stallNextOut(), so stalls are already a condition that the tests exercise. A host that reads the status of endpoint 0x81 to learn whether it is halted gets a refusal today, which tells it nothing about the pipe.

I need a definition of halted that fits the one-shot stall. bulkIn() and bulkOut() clear their flag with std::exchange, so exactly one transfer on the right endpoint stalls and later ones are served normally. The honest answer is therefore that an endpoint is halted as long as its flag is armed, because the next transfer on it will stall. Once that transfer has stalled, the status goes back to 0.

A real device would stay halted until the host clears the feature. I could imitate that with a latched state, but then the status would say halted while bulkIn() already hands out packets again. It would also need new members in the class, and tests that rely on a stall lasting for one transfer could change their outcome. Reading the existing flags without modifying them avoids both problems.

The remaining answers should come from the configuration descriptor and not from literals. The configuration value is byte 5 of that descriptor, and the self-powered bit is bit 6 of byte 7. The interfaces and endpoints can be found by walking the descriptors that follow, each of which begins with its length and type. Interface and endpoint descriptors both carry their number in byte 2. If I hard-coded a configuration value of 1, it would silently become wrong as soon as somebody changed the descriptor builder.

The walk needs a careful loop condition. It stops when fewer than three bytes are left, because it reads the byte at offset 2, and it stops at a length of 0, because such a descriptor would never advance the position. It does assume that the configuration descriptor itself is complete, so that bytes 5 and 7 exist. That is a safe assumption for something the constructor publishes as a valid device, though the builder is the place to confirm it.

Requests to an interface or endpoint carry its number in wIndex, and I compare the whole 16-bit value. With the low byte alone, a wIndex of 0x0101 would pass for endpoint 0x01. Endpoint 0 is a special case: it exists on every device but has no endpoint descriptor, so 0x00 and 0x80 must be accepted explicitly. They report 0, because no stall can be armed on them. An interface or endpoint that the configuration does not contain is refused.

The alternate setting is always 0, and the configuration is always the published one. That is accurate because standardRequest() accepts no request that would select another: a request type of 0x00 or 0x01 still ends in -1. For the same reason the device status never shows remote wakeup as enabled, since no request can enable it. These answers therefore need no new state, and the class can keep its present members.

Take the setup packet 82 00 00 00 81 00 02 00 after stallNextIn(). It asks for the two status bytes of endpoint 0x81. Under the present lines setup[0] is neither 0x80 nor 0xC0, so the result is -1. Under the new lines the endpoint is found in the configuration, stallIn_ is true, and the result is 2 with the bytes 01 00. If bulkIn() then runs on 0x81 it returns InAnswer::Stall, and the same setup packet gives 00 00 afterwards.

As a second example, take 80 06 01 02 00 00 09 00, which asks for nine bytes of the configuration descriptor with index 1. The present code selects type 0x02, ignores the index and returns the first nine bytes of the only configuration. The new code returns -1. With index 0 the request still gets those nine bytes. String requests keep passing their index through, so 0x0302 still asks for string 2.

In structure, I prefer one function per recipient over a longer chain of conditions in standardRequest(). The request type already says who is asked, so a switch on setup[0] maps onto the device, an interface, an endpoint or the vendor request. Each function returns an optional byte vector, and reply() is called in a single place, so the cut to the host's length applies to the new answers as well. The conditions for the vendor request stay as they are. Only the member function can see the stall flags, so it works out the halt state and passes it down as a bool.

The endpoint addresses 0x01 and 0x81 now matter in two kinds of code, the bulk handlers and the halt state. I give them names and use those names in bulkOut() and bulkIn() too, so that the pipe that stalls and the pipe that reads as halted cannot drift apart. The behaviour of the two handlers does not change. The opening comment and the one above stallNextIn() need updating, because the answers no longer come from the shape alone.

A test should arm each stall in turn, read the endpoint status twice to prove that reading does not consume the stall, and then run one transfer and expect the status to be 0. It should also check that the other pipe reads as not halted, that wIndex 0x0101 is refused, and that the reported configuration value equals byte 5 of the descriptor. One case per descriptor type with index 1 covers the refusals. Existing callers most likely ask for index 0, but that still has to be checked in the tests that send raw descriptor requests.

@@ -2,9 +2,9 @@
  * Plays the device side of an emulated USB adapter. The constructor publishes the descriptors and
  * the usbfs handler through the testbed, after which host traffic arrives at control(), bulkOut()
  * and bulkIn(). These share one mutex with the test-facing accessors, keep records, and pass class
- * requests and bulk data to the simulated model; descriptor and vendor requests are answered from
- * the shape instead. Unplugging goes from model to usbfs to testbed, and the destructor finishes
- * by detaching the device number.
+ * requests and bulk data to the simulated model; standard and vendor requests are answered from the
+ * shape and the armed stalls instead. Unplugging goes from model to usbfs to testbed, and the
+ * destructor finishes by detaching the device number.
  */
 #include "emulated_adapter.h"
 
@@ -17,8 +17,17 @@
 namespace canalusb::umockdev_test {
 namespace {
 
+constexpr uint8_t BULK_OUT_ENDPOINT = 0x01;
+constexpr uint8_t BULK_IN_ENDPOINT = 0x81;
+constexpr uint8_t INTERFACE_DESCRIPTOR = 0x04;
+constexpr uint8_t ENDPOINT_DESCRIPTOR = 0x05;
+constexpr uint8_t GET_STATUS = 0x00;
 constexpr uint8_t GET_DESCRIPTOR = 0x06;
+constexpr uint8_t GET_CONFIGURATION = 0x08;
+constexpr uint8_t GET_INTERFACE = 0x0A;
 constexpr uint8_t STANDARD_IN = 0x80;
+constexpr uint8_t STANDARD_INTERFACE_IN = 0x81;
+constexpr uint8_t STANDARD_ENDPOINT_IN = 0x82;
 constexpr uint8_t VENDOR_IN = 0xC0;
 constexpr uint8_t TYPE_MASK = 0x60;
 constexpr uint8_t TYPE_CLASS = 0x20;
@@ -39,6 +48,95 @@
   const size_t count = std::min<size_t>(bytes.size(), length);
   std::memcpy(data, bytes.data(), count);
   return static_cast<int>(count);
+}
+
+struct Configuration {
+  uint8_t value;
+  bool selfPowered;
+  Bytes interfaces;
+  Bytes endpoints;
+};
+
+// Reads the descriptor that the host is given, so the answers built on it cannot disagree with it.
+Configuration readConfiguration(const DeviceShape &shape) {
+  const Bytes bytes = configurationDescriptor(shape);
+  // Byte 5 is the configuration's value; bit 6 of the attributes in byte 7 means self-powered.
+  Configuration configuration{bytes[5], (bytes[7] & 0x40) != 0, {}, {}};
+  // Each descriptor starts with its length and type; interfaces and endpoints both have their
+  // number in byte 2. A length of 0 would never advance.
+  for (size_t at = 0; at + 2 < bytes.size() && bytes[at] != 0; at += bytes[at]) {
+    if (bytes[at + 1] == INTERFACE_DESCRIPTOR) {
+      configuration.interfaces.push_back(bytes[at + 2]);
+    } else if (bytes[at + 1] == ENDPOINT_DESCRIPTOR) {
+      configuration.endpoints.push_back(bytes[at + 2]);
+    }
+  }
+  return configuration;
+}
+
+// Takes all 16 bits of wIndex: 0x0101 is not endpoint 0x01.
+bool contains(const Bytes &numbers, uint16_t wanted) {
+  return std::find(numbers.begin(), numbers.end(), wanted) != numbers.end();
+}
+
+// The two status bytes; bit 0 is self-powered for the device and halted for an endpoint.
+Bytes statusBytes(bool bit0) {
+  return {static_cast<uint8_t>(bit0 ? 1 : 0), 0};
+}
+
+// Only strings come in several; the other types exist at index 0 alone.
+std::optional<Bytes> descriptorFor(const DeviceShape &shape, uint8_t type, uint8_t index) {
+  if (type == 0x03) {
+    return stringDescriptor(shape, index);
+  }
+  if (index != 0) {
+    return std::nullopt;
+  }
+  switch (type) {
+  case 0x01:
+    return deviceDescriptor(shape);
+  case 0x02:
+    return configurationDescriptor(shape);
+  case 0x0F:
+    return bosDescriptor(shape);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The descriptor type is the high byte of wValue and the index the low one: 0x0302 asks for
+// string 2, the product.
+std::optional<Bytes> answerForDevice(const DeviceShape &shape, const uint8_t *setup) {
+  switch (setup[1]) {
+  case GET_STATUS:
+    return statusBytes(readConfiguration(shape).selfPowered);
+  case GET_DESCRIPTOR:
+    return descriptorFor(shape, setup[3], setup[2]);
+  case GET_CONFIGURATION:
+    return Bytes{readConfiguration(shape).value};
+  default:
+    return std::nullopt;
+  }
+}
+
+std::optional<Bytes> answerForInterface(const DeviceShape &shape, uint8_t request,
+                                        uint16_t number) {
+  if (!contains(readConfiguration(shape).interfaces, number)) {
+    return std::nullopt;
+  }
+  if (request == GET_STATUS) {
+    return statusBytes(false);
+  }
+  // Requests that select another alternate setting are refused, so it is always 0.
+  return request == GET_INTERFACE ? std::optional<Bytes>(Bytes{0}) : std::nullopt;
+}
+
+// Endpoint 0 exists in both directions without a descriptor of its own.
+std::optional<Bytes> answerForEndpoint(const DeviceShape &shape, uint8_t request, uint16_t address,
+                                       bool halted) {
+  const bool exists = address == 0x00 || address == 0x80 ||
+                      contains(readConfiguration(shape).endpoints, address);
+  return exists && request == GET_STATUS ? std::optional<Bytes>(statusBytes(halted)) : std::nullopt;
 }
 
 sim::AdapterConfig configFor(const AdapterOptions &options) {
@@ -117,7 +215,8 @@
   return controlRequests_;
 }
 
-// One-shot: the next bulkIn() on 0x81 consumes it, even with no packet waiting.
+// One-shot: the next bulkIn() on 0x81 consumes it, even with no packet waiting. Until then the
+// endpoint's status reads as halted.
 void EmulatedAdapter::stallNextIn() {
   std::lock_guard<std::mutex> lock(mutex_);
   stallIn_ = true;
@@ -134,37 +233,35 @@
 }
 
 // Runs with mutex_ already held by control(), so it must not lock again. Returns the byte count,
-// or -1 to refuse. The descriptor type is the high byte of wValue and the index the low one:
-// 0x0302 asks for string 2, the product.
+// or -1 to refuse. setup[0] says who is asked: 0x80 the device, 0x81 an interface and 0x82 an
+// endpoint, the last two numbered in wIndex.
 int EmulatedAdapter::standardRequest(const uint8_t *setup, uint8_t *data, uint16_t length) {
   const DeviceShape &shape = options_.shape;
-  if (setup[0] == STANDARD_IN && setup[1] == GET_DESCRIPTOR) {
-    const uint8_t type = setup[3];
-    const uint8_t index = setup[2];
-    std::optional<Bytes> descriptor;
-    switch (type) {
-    case 0x01:
-      descriptor = deviceDescriptor(shape);
-      break;
-    case 0x02:
-      descriptor = configurationDescriptor(shape);
-      break;
-    case 0x03:
-      descriptor = stringDescriptor(shape, index);
-      break;
-    case 0x0F:
-      descriptor = bosDescriptor(shape);
-      break;
-    default:
-      break;
+  const uint16_t index = le16(setup + 4);
+  // An armed stall is only read here; the transfer that meets it consumes it.
+  const bool halted = (index == BULK_OUT_ENDPOINT && stallOut_) ||
+                      (index == BULK_IN_ENDPOINT && stallIn_);
+  std::optional<Bytes> answer;
+  switch (setup[0]) {
+  case STANDARD_IN:
+    answer = answerForDevice(shape, setup);
+    break;
+  case STANDARD_INTERFACE_IN:
+    answer = answerForInterface(shape, setup[1], index);
+    break;
+  case STANDARD_ENDPOINT_IN:
+    answer = answerForEndpoint(shape, setup[1], index, halted);
+    break;
+  case VENDOR_IN:
+    if (setup[1] == MS_OS_20_VENDOR_CODE && index == MS_OS_20_DESCRIPTOR_INDEX &&
+        !shape.guidProperty.empty()) {
+      answer = msOs20DescriptorSet(shape);
     }
-    return descriptor ? reply(*descriptor, data, length) : -1;
-  }
-  if (setup[0] == VENDOR_IN && setup[1] == MS_OS_20_VENDOR_CODE &&
-      le16(setup + 4) == MS_OS_20_DESCRIPTOR_INDEX && !shape.guidProperty.empty()) {
-    return reply(msOs20DescriptorSet(shape), data, length);
-  }
-  return -1;
+    break;
+  default:
+    break;
+  }
+  return answer ? reply(*answer, data, length) : -1;
 }
 
 int EmulatedAdapter::control(const uint8_t *setup, uint8_t *data, uint16_t length) {
@@ -196,7 +293,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A wrong endpoint short-circuits the exchange and leaves an armed stall pending. A stall also
   // wins over a hold.
-  if (endpoint != 0x01 || std::exchange(stallOut_, false)) {
+  if (endpoint != BULK_OUT_ENDPOINT || std::exchange(stallOut_, false)) {
     return OutAnswer::Stall;
   }
   if (holdOut_) {
@@ -211,7 +308,7 @@
 UsbDeviceBehaviour::InAnswer EmulatedAdapter::bulkIn(uint8_t endpoint, uint8_t *buffer,
                                                      uint32_t capacity, uint32_t *length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (endpoint != 0x81 || std::exchange(stallIn_, false)) {
+  if (endpoint != BULK_IN_ENDPOINT || std::exchange(stallIn_, false)) {
     return InAnswer::Stall;
   }
   uint8_t packet[sim::MAX_PACKET_BYTES];
